The countdown tests run the clock's announcements through to the end for one round length only, 40 seconds. The 30-second round stops at a single check with 9 seconds left, so it would pass even if the 10-second warning lost its text or its vibration. The round length is a designer setting, so the announcements should be checked for longer rounds too, and the label should be checked at the start for several lengths. Please make it easy for a countdown test to choose its round length, cover these cases, and keep every existing check.

The round length comes from `timeCountdownMaxNum` in `BubbleSystemAsset`, which designers set and which defaults to 120 seconds. The two tests that care about it each build an asset by hand, assign the field, call `Build` and then call `Start(Row('1'))`. One uses 40.0f and the other 30.0f. Those four lines are the whole cost of trying another length, and they are repeated in both places, so nothing encourages a test to try several.

The 40-second test is thorough around the announcements. It checks `jumpCountdownNum` at the start, the label, the colour and the tip at 30.5 seconds left, and then the vibration and the "10s Left" text at 10.5 seconds left. The 30-second test is much thinner. It confirms after one second that the 30-second tip is skipped, then runs 20 more seconds and checks only that `jumpCountdownNum` is 10.

That last check is weak. With 9 seconds left, a clock that moved `jumpCountdownNum` to 10 but never vibrated, or left the wrong text on the tip, would still pass. The point of the short round is that skipping one announcement must not disturb the next, and the present lines check only the counter for that.

I turn the `Countdown` alias into a small class derived from `RoundFixture`. The existing `TEST_F(Countdown, ...)` cases keep their names and everything they inherit. An alternative is to put the helpers into `RoundFixture` itself, but other round tests probably share that fixture, and running a clock down to a given time is this suite's concern. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation for what a short loop does.

`StartRoundOf` takes the length in seconds, builds a fresh scene with it and starts the round and its clock. It goes through `Build`, so each call gets a new world and a cleared `RoundFx` record. That matters for a loop over lengths, because vibrations from one round would otherwise be counted in the next.

`RunUntilLeft` advances frames until the clock has no more than the given number of seconds left. In a loop over lengths this reads better than computing a different duration for each round, and it avoids depending on how float error accumulates over thousands of frames. It has a frame limit with one second of slack, worked out from the current time left, so a clock that stands still fails the assertion instead of hanging the test.

I do not use `RunUntilLeft` in the 40-second test or the short-round test. Their `Seconds` calls also verify that the clock runs at the right pace: 9.5 seconds of frames must bring a 40-second round to "00:30". A helper that simply waits for the clock would lose that check. Those two tests therefore take only the shorter start and, for the tip, `TipLabel`.

`TipLabel` returns the `RoundText` under `timeTipRect`. The same long lookup is written out for "30s Left", for "10s Left", and again where the label test borrows the tip's text as a replacement clock label. The new cases need it several more times, so one accessor keeps the expectations readable. It still passes true to `GetComponentInChildren`, so it finds the label when the tip is inactive.

For the short round I split the 20 seconds into 18.5 and 1.5. After one second plus 18.5 the clock has 10.5 seconds left, the same moment at which the 40-second test inspects the warning. There I expect `jumpCountdownNum` at 10, the text "10s Left" and exactly one vibration of 1000 ms. After the remaining 1.5 seconds the clock is at 9, where the old check still stands, and the vibration list must still hold that single entry. The present lines see only the 10 at the end.

The long-round test loops over 35, 60 and 120 seconds. Take 120: at 33 seconds left nothing is due, so `jumpCountdownNum` is still 120, the colour is the first of the array and the tip is hidden. At 30.5 it is 30, with the second colour and "30s Left". At 20 it is still 30 and nothing has vibrated. At 10.5 it is 10 with one vibration, and 10.6 seconds later it is 0 with two. None of the present lines follows a round of that length through its announcements.

I stop the exact positioning at 10.5 seconds and use `Seconds(10.6)` for the rest. How the clock leaves `timeCountdownNum` once time is over is a detail I would have to check, and waiting for a value at or below zero could depend on it. Running a fixed 10.6 seconds covers the same span that the 40-second test uses after its own 10.5-second checks. I also leave out lengths below 30 seconds, because no existing check settles which announcements such a round should skip.

The other new test checks the label at the start. For lengths of 30, 40, 60, 600 and 6000 seconds it expects the full length on the label before any frame, in `timeCountdownNum` and in `jumpCountdownNum`. It then runs 1.5 seconds and checks the label again. A 600-second round goes from "10:00" to "09:58", and a 6000-second one from "100:00" to "99:58", since 5998.5 seconds are shown as whole seconds. This ties the formatting cases in `ClockText` to a clock that is really running.

In both loops a failure has to name its round. The long-round loop sets a `SCOPED_TRACE` with the length, which also covers an assertion that fails inside `RunUntilLeft`, and the start test appends the length to each expectation. The program itself does not change, and no existing expectation is dropped or loosened. The added running time is a few hundred seconds of simulated frames, which should be small for a headless scene, though I have not measured it.

@@ -5,7 +5,26 @@
 namespace zintra::test {
 namespace {
 
-using Countdown = RoundFixture;
+// The round scene with a round length the test chooses.
+class Countdown : public RoundFixture {
+protected:
+    // A fresh scene whose rounds last `seconds`, with a round and its clock started.
+    void StartRoundOf(float seconds) {
+        BubbleSystemAsset asset;
+        asset.timeCountdownMaxNum = seconds;
+        Build(asset);
+        Start(Row('1'));
+    }
+
+    // Runs frames until the clock has no more than `left` seconds left.
+    void RunUntilLeft(float left) {
+        const int limit = static_cast<int>((clock->timeCountdownNum - left + 1.0f) * 60.0f);
+        for (int i = 0; i < limit && clock->timeCountdownNum > left; ++i) Frames(1);
+        ASSERT_LE(clock->timeCountdownNum, left) << "the clock is too slow or stands still";
+    }
+
+    RoundText* TipLabel() const { return clock->timeTipRect->GetComponentInChildren<RoundText>(true); }
+};
 
 TEST(ClockText, MinutesAndSeconds) {
     struct Case {
@@ -16,22 +35,19 @@
 }
 
 TEST_F(Countdown, AnnouncementsFireOncePerRound) {
-    BubbleSystemAsset asset;
-    asset.timeCountdownMaxNum = 40.0f;
-    Build(asset);
-    Start(Row('1'));
+    StartRoundOf(40.0f);
     EXPECT_EQ(clock->jumpCountdownNum, 40);
     Seconds(9.5);
     EXPECT_EQ(clock->countdownTimeTxtPro->text, "00:30");
     EXPECT_EQ(clock->jumpCountdownNum, 30);
     EXPECT_EQ(clock->countdownTimeTxtPro->color, clock->countdownTimeColorArray[1]);
     EXPECT_TRUE(clock->timeTipRect->activeSelf());
-    EXPECT_EQ(clock->timeTipRect->GetComponentInChildren<RoundText>(true)->text, "30s Left");
+    EXPECT_EQ(TipLabel()->text, "30s Left");
     EXPECT_TRUE(RoundFx::record().vibrations.empty());
     Seconds(20);  // 10.5 s left
     EXPECT_EQ(clock->jumpCountdownNum, 10);
     EXPECT_EQ(RoundFx::record().vibrations, std::vector<int>{1000});
-    EXPECT_EQ(clock->timeTipRect->GetComponentInChildren<RoundText>(true)->text, "10s Left");
+    EXPECT_EQ(TipLabel()->text, "10s Left");
     Seconds(5);  // 5.5 s left: the first pulse at 5
     EXPECT_EQ(clock->jumpCountdownNum, 5);
     Seconds(5.6);
@@ -62,7 +78,7 @@
         EXPECT_EQ(label->text, k.text) << k.left << " after another write";
     }
     // Another label put in its place gets the text on its next frame.
-    RoundText* other = clock->timeTipRect->GetComponentInChildren<RoundText>(true);
+    RoundText* other = TipLabel();
     clock->countdownTimeTxtPro = other;
     Frames(1);
     EXPECT_EQ(other->text, "01:01");
@@ -73,16 +89,60 @@
 }
 
 TEST_F(Countdown, AShortRoundSkipsTheThirtySecondTip) {
-    BubbleSystemAsset asset;
-    asset.timeCountdownMaxNum = 30.0f;
-    Build(asset);
-    Start(Row('1'));
+    StartRoundOf(30.0f);
     Seconds(1);
     EXPECT_EQ(clock->jumpCountdownNum, 30);
     EXPECT_EQ(clock->countdownTimeTxtPro->color, clock->countdownTimeColorArray[0]);
     EXPECT_FALSE(clock->timeTipRect->activeSelf());
-    Seconds(20);
+    Seconds(18.5);  // 10.5 s left
     EXPECT_EQ(clock->jumpCountdownNum, 10);
+    EXPECT_EQ(TipLabel()->text, "10s Left");
+    EXPECT_EQ(RoundFx::record().vibrations, std::vector<int>{1000});
+    Seconds(1.5);  // 9 s left: not announced again
+    EXPECT_EQ(clock->jumpCountdownNum, 10);
+    EXPECT_EQ(RoundFx::record().vibrations, std::vector<int>{1000});
+}
+
+TEST_F(Countdown, LongerRoundsMakeTheSameAnnouncements) {
+    for (float length : {35.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a round of " << length << " s");
+        StartRoundOf(length);
+        RunUntilLeft(33.0f);  // nothing is due yet
+        EXPECT_EQ(clock->jumpCountdownNum, static_cast<int>(length));
+        EXPECT_EQ(clock->countdownTimeTxtPro->color, clock->countdownTimeColorArray[0]);
+        EXPECT_FALSE(clock->timeTipRect->activeSelf());
+        RunUntilLeft(30.5f);
+        EXPECT_EQ(clock->jumpCountdownNum, 30);
+        EXPECT_EQ(clock->countdownTimeTxtPro->color, clock->countdownTimeColorArray[1]);
+        EXPECT_EQ(TipLabel()->text, "30s Left");
+        RunUntilLeft(20.0f);
+        EXPECT_EQ(clock->jumpCountdownNum, 30);
+        EXPECT_TRUE(RoundFx::record().vibrations.empty());
+        RunUntilLeft(10.5f);
+        EXPECT_EQ(clock->jumpCountdownNum, 10);
+        EXPECT_EQ(TipLabel()->text, "10s Left");
+        EXPECT_EQ(RoundFx::record().vibrations, std::vector<int>{1000});
+        Seconds(10.6);  // time over
+        EXPECT_EQ(clock->jumpCountdownNum, 0);
+        EXPECT_EQ(RoundFx::record().vibrations, (std::vector<int>{1000, 1000}));
+    }
+}
+
+TEST_F(Countdown, TheClockStartsAtTheRoundLength) {
+    struct Case {
+        float length;
+        const char* atStart;
+        const char* later;  // 1.5 s into the round
+    } cases[] = {{30.0f, "00:30", "00:28"}, {40.0f, "00:40", "00:38"}, {60.0f, "01:00", "00:58"},
+                 {600.0f, "10:00", "09:58"}, {6000.0f, "100:00", "99:58"}};
+    for (const Case& k : cases) {
+        StartRoundOf(k.length);
+        EXPECT_EQ(clock->countdownTimeTxtPro->text, k.atStart) << k.length;
+        EXPECT_FLOAT_EQ(clock->timeCountdownNum, k.length) << k.length;
+        EXPECT_EQ(clock->jumpCountdownNum, static_cast<int>(k.length)) << k.length;
+        Seconds(1.5);
+        EXPECT_EQ(clock->countdownTimeTxtPro->text, k.later) << k.length;
+    }
 }
 
 TEST_F(Countdown, TimeBonusIsTruncatedAndTheClearBonusAdded) {
